A RectTransform that sits in no canvas is measured as if it were alone. LocalRect, CanvasRect and ScreenCenter anchor it straight to the 1080 x 1920 frame, so a child of a detached panel ignores that panel's rectangle and layout group. Scale and rotation, its own and its ancestors', are ignored too. Code that measures or sizes a panel before it joins a canvas gets wrong numbers. Lay the whole detached tree out in that frame as a canvas would, with SetSize following the corrected size. Nodes inside a canvas must keep their present results.

LocalRect, CanvasRect and ScreenCenter all start by asking ResolveUiNode for the node as laid out. When a canvas is found, the answer carries both a rectangle and a toCanvas map, so parents, layout groups, scales and rotations are accounted for. When no canvas is found, LocalRect and CanvasRect both return RectInParent on a literal 1080 x 1920 rectangle, and ScreenCenter takes the centre of that same CanvasRect.

That fallback is right for an unscaled, unrotated root, but not for every tree. RectInParent holds nothing but anchor arithmetic, and here it is handed the frame whatever the node's actual parent is. A child of a detached panel is therefore anchored to the frame instead of to the panel. The object's transform is never consulted either, although CanvasRect promises the bounds of the node as drawn.

A concrete case shows the size of the error. Take a root panel of 600 x 400 with centred anchors and pivot, so its rectangle is {240, 760, 600, 400}. Give it a 100 x 100 child with anchors and pivot at the top left and no offset. Today the child's LocalRect and CanvasRect are both {0, 1820, 100, 100}, which is the corner of the frame. On a 540 x 960 screen its ScreenCenter is (25, 25).

Laid out through its parent, the child belongs at {240, 1060, 100, 100}, and its centre at (145, 405) on that screen. If the panel is also scaled to 0.5, LocalRect has to stay {240, 1060, 100, 100}, because scale does not change the layout. CanvasRect becomes {390, 1010, 50, 50}, since the panel shrinks about its pivot at (540, 960). At present that scale makes no difference to any of the three answers.

SetSize inherits the mistake, because it works backwards from the laid-out size to the stored sizeDelta. Suppose the child stretches over the panel with a zero sizeDelta, and someone asks for 500 x 300. Today the child measures 1080 x 1920, so sizeDelta ends up at (-580, -1620), and inside the 600 x 400 panel that means a width of 20 and a negative height. Once LocalRect reports 600 x 400, the same call stores (-100, -100), which is correct both before and after the tree is moved under a canvas.

I want the detached case to produce the same kind of answer as the canvas case: a rectangle plus a map to canvas pixels. A small Placement struct holds those two and the canvas pointer, which is null for a detached node. PlaceNode fills it from ResolveUiNode when that succeeds and from a new PlaceDetached otherwise. The three queries then share one path, and the separate fallbacks in LocalRect and CanvasRect disappear. For a canvas node the rectangle and the map are copied unchanged, so its results stay as they are.

PlaceDetached recurses to the root first. The root is anchored in the 1080 x 1920 frame, exactly as before. Below it, I take the node's rectangle from ChildRects on its parent rather than calling RectInParent again. ChildRects is declared as returning the children's rectangles as laid out, with the anchored rectangle for children that no group places. That brings layout groups in without repeating any of their rules here. Calling RectInParent at each level would be a little cheaper, but it would be wrong for every child of a group.

ChildRects returns its rectangles in child order, so SiblingIndex picks out the right one. This relies on inactive children also having an entry, which the declaration suggests but which is worth checking in its implementation. Recursion depth is not a concern, because the content loader caps node nesting at 64. The cost is one ChildRects call per ancestor, which is acceptable for a query on a tree that is not being drawn.

The drawn map for one node moves the pivot to the origin, scales, rotates and moves back. It is applied before the parent's map, which matches the documented behaviour that scale and rotation turn a node about its pivot. An ancestor without a RectTransform fills its parent's rectangle, as the canvas layout already has it, and I turn it about its centre, the default pivot. The canvas pass probably makes the same choice, but that should be confirmed. The transform's position stays unused, as the class documents.

An alternative is to attach a temporary Canvas to the root and let ResolveUiNode do everything. I reject that because these are const queries, and adding a component to a live object just to measure it could run hooks and disturb the scene. Teaching ResolveUiNode to answer for detached nodes is no better: its contract says the result is empty when there is no canvas, and other code may depend on that.

ScreenCenter still needs two endings. With a canvas, it goes through Mapping as now. Without one, it converts through LetterboxViewport with the frame's width and height, and y still counts up from the viewport's bottom edge. Both endings now start from the same mapped centre. For a detached root with no scale or rotation, the pivot translations cancel and the map is the identity, so its position is preserved. CanvasRect will rebuild that rectangle from its corners, so fractional sizes may differ by float rounding, as they already can inside a canvas.

Tests should pin the panel and child above at scale 1 and at 0.5, checking LocalRect, CanvasRect and ScreenCenter separately. A panel rotated by 90 degrees should report bounds of about {340, 660, 400, 600}, compared with a tolerance because the cosine is not exactly zero. The stretched child with SetSize deserves its own case, as does a detached parent with a layout group. The most useful check of all builds the same tree detached and under a default canvas, and expects equal rectangles from both.

@@ -1,21 +1,69 @@
 /*
  * Turns anchors, pivot, offset and size into rectangles, and those into canvas bounds and screen
- * points. RectInParent holds the anchor arithmetic. The other queries ask ResolveUiNode for the
- * node as laid out, and use a 1080 x 1920 frame when it yields nothing. SetSize works backwards
- * from the laid-out size to the stored sizeDelta.
+ * points. RectInParent holds the anchor arithmetic. The other queries go through PlaceNode: it asks
+ * ResolveUiNode for the node as laid out and, when that yields nothing, lays out the tree the node
+ * is in from its root down, in a 1080 x 1920 frame. SetSize works backwards from the laid-out size
+ * to the stored sizeDelta.
  */
 #include "platform/ui/rect_transform.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/engine/content.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/runtime.h"
+#include "platform/ui/affine.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/camera.h"
 #include "platform/ui/ui_tree.h"
 
 namespace pq {
+
+namespace {
+
+// Stands in for the canvas rectangle above a tree that is in no canvas.
+constexpr Rect kDetachedFrame{0.0f, 0.0f, 1080.0f, 1920.0f};
+
+struct Placement {
+  // Null for a node outside any canvas.
+  const Canvas* canvas = nullptr;
+  // The laid-out rectangle in the node's own coordinates.
+  Rect rect;
+  // From those coordinates to canvas pixels.
+  Affine2D toCanvas;
+};
+
+// The object's own scale and rotation about its pivot. At scale 0.5 a pivot at (540, 960) stays
+// where it is and a corner at (240, 1160) moves to (390, 1060).
+Affine2D TurnAboutPivot(const GameObject& object, const Rect& rect) {
+  const RectTransform* rt = object.GetComponent<RectTransform>();
+  Vec2 pivot = rect.PointAt(rt ? rt->pivot : Vec2{0.5f, 0.5f});
+  return Affine2D::Translate(pivot) * Affine2D::Rotate(object.transform.localRotation) *
+         Affine2D::Scale(object.transform.localScale.xy()) * Affine2D::Translate(-pivot);
+}
+
+// Lays out a node that is in no canvas: its root in the frame, then each level in its parent.
+Placement PlaceDetached(const GameObject& object) {
+  const GameObject* parent = object.Parent();
+  if (!parent) {
+    const RectTransform* rt = object.GetComponent<RectTransform>();
+    Rect rect = rt ? rt->RectInParent(kDetachedFrame) : kDetachedFrame;
+    return {nullptr, rect, TurnAboutPivot(object, rect)};
+  }
+  Placement above = PlaceDetached(*parent);
+  // ChildRects rather than RectInParent, so a layout group on the parent has its say.
+  const std::vector<Rect> siblings = ChildRects(*parent, above.rect);
+  Rect rect = siblings[static_cast<size_t>(object.SiblingIndex())];
+  return {nullptr, rect, above.toCanvas * TurnAboutPivot(object, rect)};
+}
+
+Placement PlaceNode(const GameObject& object) {
+  if (auto node = ResolveUiNode(object)) return {node->canvas, node->rect, node->toCanvas};
+  return PlaceDetached(object);
+}
+
+}  // namespace
 
 bool AnchorPreset(const std::string& name, Vec2& lo, Vec2& hi) {
   struct Preset {
@@ -70,16 +118,14 @@
 }
 
 Rect RectTransform::LocalRect() const {
-  if (auto node = ResolveUiNode(*gameObject())) return node->rect;
-  return RectInParent({0.0f, 0.0f, 1080.0f, 1920.0f});
+  return PlaceNode(*gameObject()).rect;
 }
 
 Rect RectTransform::CanvasRect() const {
-  auto node = ResolveUiNode(*gameObject());
-  if (!node) return RectInParent({0.0f, 0.0f, 1080.0f, 1920.0f});
-  const Rect& r = node->rect;
-  Vec2 corners[4] = {node->toCanvas.Apply(r.Min()), node->toCanvas.Apply({r.Max().x, r.y}),
-                     node->toCanvas.Apply(r.Max()), node->toCanvas.Apply({r.x, r.Max().y})};
+  const Placement at = PlaceNode(*gameObject());
+  const Rect& r = at.rect;
+  Vec2 corners[4] = {at.toCanvas.Apply(r.Min()), at.toCanvas.Apply({r.Max().x, r.y}),
+                     at.toCanvas.Apply(r.Max()), at.toCanvas.Apply({r.x, r.Max().y})};
   Vec2 lo = corners[0], hi = corners[0];
   // Under rotation any corner can be the outermost, so all four are compared.
   for (Vec2 c : corners) {
@@ -90,16 +136,15 @@
 }
 
 Vec2 RectTransform::ScreenCenter() const {
-  auto node = ResolveUiNode(*gameObject());
-  Runtime& rt = Runtime::Current();
-  if (!node) {
-    Viewport v = LetterboxViewport(rt.screen);
-    Rect r = CanvasRect();
-    // Canvas y grows upwards and screen y downwards, so y is taken off the viewport's bottom edge:
-    // a centre at 480 lies 480 / 1920, a quarter of the height, above it.
-    return {v.x + r.Center().x / 1080.0f * v.width, v.y + v.height - r.Center().y / 1920.0f * v.height};
-  }
-  return node->canvas->Mapping(rt.screen).ToScreen(node->toCanvas.Apply(node->rect.Center()));
+  const Placement at = PlaceNode(*gameObject());
+  const Screen& screen = Runtime::Current().screen;
+  Vec2 center = at.toCanvas.Apply(at.rect.Center());
+  if (at.canvas) return at.canvas->Mapping(screen).ToScreen(center);
+  Viewport v = LetterboxViewport(screen);
+  // Canvas y grows upwards and screen y downwards, so y is taken off the viewport's bottom edge:
+  // a centre at 480 lies 480 / 1920, a quarter of the height, above it.
+  return {v.x + center.x / kDetachedFrame.width * v.width,
+          v.y + v.height - center.y / kDetachedFrame.height * v.height};
 }
 
 void RectTransform::SetSize(Vec2 size) {
